Report texts lose digits of NUMERIC values with more than 15 significant digits. With no format, under an edit mask, or with a pattern such as "###,###,##0.00", the last digits come out rounded, so a large total can print with the wrong cents. Very small values also print as "1E-6" by default. These texts should show the exact number in plain decimals, and other value types should print as today.

A Numeric is an exact 64-bit integer with a scale, but both conversions here turn it into a double before making text. defaultText calls toDouble() and passes the result to FloatToStr. In Format::apply, the Kind::Number case takes a std::optional<double> from numberOf and passes it to FormatFloat. Both formatters work on at most 15 significant digits, while a Numeric can hold 18 or more. The mask case has the same fault, because FormatMaskText receives whatever defaultText returns. This matters most for sums, which the report engine accumulates exactly as Numeric and which then lose that exactness only when printed.

Take Numeric{1234567890123456, 2}, which is 12345678901234.56. Today the pattern "###,###,##0.00" gives "12.345.678.901.234,60", and the default text gives "12345678901234,6". Both are wrong by four cents and nothing signals it. With exact formatting they become "12.345.678.901.234,56" and "12345678901234,56". An ordinary amount such as Numeric{123450, 2} still gives "1.234,50" with the pattern and "1234,5" by default.

FormatNumeric already takes the same pattern language as FormatFloat and works on the exact value, so I use it instead of adding digit handling here. For the default text I give it a spelled-out pattern, one '0' before the decimal point and eighteen '#' after it. Eighteen is the largest scale a Numeric has, so no decimal is rounded away, and '#' drops trailing zeros as FloatToStr does. Changing numberOf to return something other than a double would not help, because ints and doubles still need that path and only the Numeric case is meant to print differently.

Two consequences need care. FloatToStr switches to an exponent below 0,00001, so Numeric{1, 6} prints "1E-6" by default today; it will print "0,000001", which is the better text for a fixed-point value and also suits a mask. Patterns that start with '%' go to FormatNumber, which accepts only a double, so a Numeric under such a spec keeps its present conversion. I check for '%' first and send only the other patterns to FormatNumeric, with a comment that states the limit. Doubles and integers still go through numberOf, and a value that is not a number still falls back to defaultText.

A test should pin the sixteen-digit example in both forms, with the pattern and by default. An eighteen-digit Numeric of scale 0 under a mask of eighteen positions should show all its digits. Numeric{123450, 2} guards the ordinary results, including the dropped trailing zero in the default text, and a negative value confirms that the sign survives. A "%2.2n" spec on a small Numeric and a plain double under "###,###,##0.00" should give the same text as before.

@@ -45,11 +45,16 @@
     }
 }
 
-// Values as Delphi's conversions show them in the pt_BR convention.
+// Shows every digit of a Numeric, whose scale goes up to 18: no thousands dots, no exponent, and
+// the decimals without their trailing zeros.
+constexpr QStringView ExactNumberFormat = u"0.##################";
+
+// Values as Delphi's conversions show them in the pt_BR convention. A Numeric does not pass through
+// a double, which would keep only 15 significant digits of it.
 QString defaultText(const QVariant &value)
 {
     if (value.metaType() == QMetaType::fromType<Numeric>())
-        return FloatToStr(value.value<Numeric>().toDouble());
+        return FormatNumeric(ExactNumberFormat, value.value<Numeric>());
     switch (value.typeId()) {
     case QMetaType::QDate:
         return value.toDate().toString(DateDisplayFormat);
@@ -138,13 +143,18 @@
     if (!value.isValid())
         return {};
     switch (m_kind) {
-    case Kind::Number:
-        if (const std::optional<double> number = numberOf(value)) {
-            // Only the first character decides: "%2.2n" goes to FormatNumber, while a pattern with
-            // text before its '%' goes to FormatFloat.
-            return m_pattern.startsWith(u'%') ? FormatNumber(m_pattern, *number) : FormatFloat(m_pattern, *number);
-        }
+    case Kind::Number: {
+        // Only the first character decides: "%2.2n" goes to FormatNumber, while a pattern with
+        // text before its '%' goes to FormatFloat or FormatNumeric.
+        const bool isSpec = m_pattern.startsWith(u'%');
+        // An exact value keeps all its digits. FormatNumber takes only a double, so a '%' spec
+        // still shows 15 significant digits at most.
+        if (!isSpec && value.metaType() == QMetaType::fromType<Numeric>())
+            return FormatNumeric(m_pattern, value.value<Numeric>());
+        if (const std::optional<double> number = numberOf(value))
+            return isSpec ? FormatNumber(m_pattern, *number) : FormatFloat(m_pattern, *number);
         return defaultText(value);
+    }
     case Kind::Mask:
         // The mask works on text, so a double passes through FloatToStr first.
         return FormatMaskText(m_pattern, defaultText(value));
